The staff view benchmarks repeat themselves. The melody writer spells out the length byte and the byte count of each text by hand, so changing a text means correcting two numbers. The two repaint benchmarks each carry the same paint counting, and the two drawing benchmarks the same image and loop. That last pair has already drifted: the whole-document benchmark ignores a failed drawing and reports its time as if it were valid. Please state each of these once. The melody file, counters and benchmark names must stay the same, and a failed whole-document drawing should be reported as the visible-area one is.

Three things are written twice here: the length-prefixed texts in WriteMelody, the paint counting in BM_FullRepaint and BM_ProgressRepaint, and the image with its drawing loop in BM_DrawVisibleArea and BM_DrawWholeDocument. None of them is long, but each pair has to agree, and at present only the reader's attention makes sure that it does.

The melody writer is the most fragile. It writes "\x05" joined to "EM2.0" with a count of 6, and "\x0C" joined to "Bench melody" with a count of 13. Each text therefore needs two numbers that depend on its length. The literals are also split for a reason that is easy to miss: E and B are hexadecimal digits, so joining either text directly to its escape would change the escape's value. If I renamed the melody to "Long bench melody", which has 17 characters, I would have to write "\x11" and 18. Forgetting either would probably make the document refuse the file or read it wrongly.

A small function that takes the text and writes its size as one byte, followed by its characters, removes both numbers. For "EM2.0" it puts 5 and then five characters, and for "Bench melody" it puts 12 and then twelve characters. Those are the same 6 and 13 bytes as today. With the longer name it would put 17 and the 17 characters with no further work. One byte can describe at most 255 characters, which is also the limit CStringU sets for names, so I see no need for a check on two short constants.

The note count is also written twice, each time through a cast of the address of kNotes and a literal 4. A second function that takes a LONG by value and uses sizeof keeps the cast in one place. LONG is a 32-bit type on this platform layer, so sizeof gives the same 4 bytes, in the same byte order as now. The loop that writes three bytes per note needs no helper, because its out.put calls are already plain.

For the paint counting, both repaint benchmarks remember scene.counter.paints, run their loop, and store the difference as a kAvgIterations counter named "paints". Only the body of the loop differs. I pass that body as a callable to a function template, which owns the before value, the loop and the counter. If the count goes from 40 to 540 over 500 iterations, both forms report 1 paint per iteration. The width and height counters belong to the full repaint alone, so they stay in BM_FullRepaint.

I prefer a template parameter to std::function for the callable, because the call sits inside the timed loop. A lambda passed by its own type can be inlined, whereas std::function would add an indirect call to every measured iteration. An object that records the count in its constructor and writes the counter in its destructor would also work, but it would hide when the counter is set. A function that visibly holds the loop is easier to follow.

The drawing pair shows what such repetition costs. BM_DrawVisibleArea checks what DrawArea returns and calls SkipWithError with "the document thread did not draw". BM_DrawWholeDocument makes the same image and runs the same loop, but drops the result. DrawArea returns false when the document thread failed, so in that case the whole-document benchmark would time failed calls and print the figure as a normal result.

With one function taking the area, both benchmarks get the check. Suppose DrawArea returns false on every call: the visible-area benchmark is marked with the error both before and after, while the whole-document one goes from an ordinary time to the same error. When drawing succeeds, the only extra work in the whole-document loop is a test of a bool, which is negligible beside drawing a melody. This is the one difference someone running the benchmarks can notice, and only on failure. I leave the loop running after an error, as the visible-area one does now, because changing that is a separate question.

I considered one generic runner for all four benchmarks, but repainting and drawing share little beyond the loop itself. Combining them would need options that say whether to count paints and whether to make an image. Two helpers with one job each read better. They take the Scene by reference, since each benchmark already fetches it, so scene creation stays outside the timed loop. The benchmark functions keep their names, so an existing filter or a saved comparison still matches.

There is little to pin down with a separate test, since these are benchmarks. What I would check is that the written file begins with byte 5 and "EM2.0", followed by the four-byte count, byte 12, "Bench melody" and the count again. I would also check that "paints" still appears for both repaint benchmarks, and that "width", "height" and the whole document's "height" are still reported. Forcing DrawArea to return false once should mark both drawing benchmarks as failed.

@@ -35,19 +35,24 @@
   RegCloseKey(key);
 }
 
+// A number of the melody file: the 32 bits as they are in memory.
+void WriteLong(std::ostream& out, LONG value) {
+  out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A text of the melody file: a length byte, then the characters.
+void WriteText(std::ostream& out, const std::string& text) {
+  out.put(static_cast<char>(text.size()));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // Every pitch, duration, sharps, dots and rests in turn.
 void WriteMelody(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  out.write(
-      "\x05"
-      "EM2.0",
-      6);
-  out.write(reinterpret_cast<const char*>(&kNotes), 4);
-  out.write(
-      "\x0C"
-      "Bench melody",
-      13);
-  out.write(reinterpret_cast<const char*>(&kNotes), 4);
+  WriteText(out, "EM2.0");
+  WriteLong(out, kNotes);
+  WriteText(out, "Bench melody");
+  WriteLong(out, kNotes);
   for (LONG i = 0; i < kNotes; ++i) {
     out.put(static_cast<char>(i % 32));
     out.put(static_cast<char>(i % 5));
@@ -111,12 +116,26 @@
   return *scene;
 }
 
+// Runs step once per iteration and reports the paint events each one caused.
+template <class Step>
+void CountPaints(benchmark::State& state, Scene& scene, Step step) {
+  const int before = scene.counter.paints;
+  for (auto _ : state) step();
+  state.counters["paints"] =
+      benchmark::Counter(scene.counter.paints - before, benchmark::Counter::kAvgIterations);
+}
+
+// Draws the document area into an image of its size once per iteration.
+void DrawRepeatedly(benchmark::State& state, Scene& scene, const QRect& area) {
+  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    if (!scene.view->DrawArea(area, image)) state.SkipWithError("the document thread did not draw");
+  }
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   Scene& scene = TheScene();
-  const int before = scene.counter.paints;
-  for (auto _ : state) scene.view->viewport()->repaint();
-  state.counters["paints"] =
-      benchmark::Counter(scene.counter.paints - before, benchmark::Counter::kAvgIterations);
+  CountPaints(state, scene, [&] { scene.view->viewport()->repaint(); });
   state.counters["width"] = scene.view->viewport()->width();
   state.counters["height"] = scene.view->viewport()->height();
 }
@@ -125,24 +144,17 @@
 void BM_ProgressRepaint(benchmark::State& state) {
   Scene& scene = TheScene();
   const HWND window = scene.view->MessageWindow();
-  const int before = scene.counter.paints;
-  for (auto _ : state) {
+  CountPaints(state, scene, [&] {
     PostMessage(window, UIM_PLAY_PROGRESS, kNotes / 2, 0);
     QApplication::processEvents();
-  }
-  state.counters["paints"] =
-      benchmark::Counter(scene.counter.paints - before, benchmark::Counter::kAvgIterations);
+  });
 }
 
 // The drawing alone, as one paint of the whole visible area makes it: the
 // image, the background and the melody drawn by the document thread.
 void BM_DrawVisibleArea(benchmark::State& state) {
   Scene& scene = TheScene();
-  const QRect area(scene.view->ScrollPosition(), scene.view->viewport()->size());
-  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    if (!scene.view->DrawArea(area, image)) state.SkipWithError("the document thread did not draw");
-  }
+  DrawRepeatedly(state, scene, QRect(scene.view->ScrollPosition(), scene.view->viewport()->size()));
 }
 BENCHMARK(BM_DrawVisibleArea)->Unit(benchmark::kMillisecond);
 
@@ -150,8 +162,7 @@
 void BM_DrawWholeDocument(benchmark::State& state) {
   Scene& scene = TheScene();
   const QRect area(QPoint(0, 0), scene.view->DocumentExtent());
-  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) scene.view->DrawArea(area, image);
+  DrawRepeatedly(state, scene, area);
   state.counters["height"] = area.height();
 }
 BENCHMARK(BM_DrawWholeDocument)->Unit(benchmark::kMillisecond);
